When a planner adds a product in the catalogue editor, the new row goes to its place in text order. That place may lie outside the part of the list on screen, so the planner has to search to confirm what was stored. After a successful add, the product list should show the new row. If that row is already in view, the list should not move.

In cmdLisaDim_Click, a successful add puts the row into lstTootedDim, saves the list and goes straight on to the picker's option buttons. Nothing there touches the list's scroll position. The ListBox header says that a sorted list inserts an added row at its place in text order and keeps the selection on the selected row, but it promises nothing about scrolling. In a long list the new row can therefore land well above or below the rows on screen, and the planner gets no sign of where it went.

Selecting the new row would be the obvious alternative, but I decide against it. Selecting a row from code raises Click when the selection changes, and the editor's Click handler probably loads the product into the fields. An add should not pick a product, so I only move topIndex. ListBox documents topIndex as the first row shown, which the front end scrolls to. The row index comes from lastRowWithText, whose comment covers this exact case: the last row with the text is the one just added, even when an identical product already exists.

To decide whether the row is in view, I need the number of rows the list shows. Control heights are in twips on the window or a frame, while rowHeightPixels is in pixels, so I convert at 15 twips per pixel and divide. A row already in view leaves topIndex alone, because an unnecessary jump would be distracting. Otherwise I aim for the middle of the list, so that the neighbouring sizes are visible for comparison.

Take a list 4800 twips high with 16-pixel rows, which shows 20 rows, with topIndex at 0 and 60 products after the add. If the new product lands at index 45, the present handler gives no instruction to scroll, and rows 0 to 19 would stay on screen. With the new step topIndex becomes 35, so rows 35 to 54 are shown. If the product lands at index 12, it is already in view and topIndex stays 0. At index 59 the middle position would be 49, which leaves empty space at the bottom, so topIndex is limited to 40 and the last full page is shown. Near the start it is limited to 0. A list lower than one row counts as showing one row, and an index of -1 does nothing.

The scroll belongs after the saveEditorList check, so a failed save returns before it, and the index is looked up in the list as it stands after saving. A test should add a product that sorts outside the shown rows and check that its index lies between topIndex and the last shown row. It should also check that an add within view leaves topIndex unchanged, and that listIndex still points at the previously selected product.

@@ -15,6 +15,24 @@
 
 constexpr const char* kDefaultMoisture = "18";
 constexpr int kDefaultOversize = 4;
+// A list's height is in twips, the height of its rows in pixels.
+constexpr int kListTwipsPerPixel = 15;
+
+// Scrolls `list` so that `row` is shown. A row already in view moves nothing; any other comes
+// to the middle of the list, or as near to it as the ends of the list allow. The selection
+// stays as it is, and a row of -1 is ignored.
+void scrollRowIntoView(ListBox& list, int row) {
+    if (row < 0) return;
+    int rowsShown = static_cast<int>(list.height() / kListTwipsPerPixel) / list.rowHeightPixels();
+    if (rowsShown < 1) rowsShown = 1;
+    if (row >= list.topIndex() && row < list.topIndex() + rowsShown) return;
+
+    const int lastTop = list.listCount() - rowsShown;
+    int top = row - rowsShown / 2;
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+    list.setTopIndex(top);
+}
 
 // The last row of `list` with exactly this text: a sorted list puts an added row after every
 // row that sorts with it, so this is the row just added.
@@ -144,6 +162,9 @@
     if (productListFileName(Tootetyyp)) {
         lstTootedDim.addItem(*row);
         if (!saveEditorList()) return;
+        // The new row stands at its place in text order, which may be out of view. It is only
+        // shown, not selected: adding a product picks none.
+        scrollRowIntoView(lstTootedDim, lastRowWithText(lstTootedDim, *row));
         if (Tootetyyp == producttype::kCentre) optSydmat.setValue(true);
         if (Tootetyyp == producttype::kEdger) optSeimrilaud.setValue(true);
         if (Tootetyyp == producttype::kSide) optKyljelaud.setValue(true);
